When a host error stops a DOS read or write after some bytes have moved, the program gets a short count, but the host's cause is dropped. `last_failure()` then still holds whatever an earlier call left there, so a damaged disk can be explained with an unrelated message or none. Find first has a similar gap: a directory that fails partway through being read is presented as a complete, shorter listing.

Short reads and writes caused by a host error should keep their counts and their clear carry flag, but make the cause available. A search whose directory cannot be read to its end should fail with the host's error.

The three functions concerned share one pattern: a loop over a host call that can fail after it has already produced something. `call` stores a `DosError` in `last_failure_` whenever its cause is not empty, even if the code says success. The channel for saying "this succeeded, but something went wrong" therefore exists already, and the full-disk branch of `write` uses it. The other partial outcomes do not.

In `write`, an error other than ENOSPC, EDQUOT or EFBIG fails the call only when `total` is 0. After some bytes have gone out, the loop just breaks and `end.cause` stays empty. Take CX = 4096 where the first `::write` accepts 1024 bytes and the second fails with EIO. The program gets AX = 1024 and a clear carry flag, which is right, but `last_failure_` is not touched. To a DOS program a short count means a full disk, and anyone who asks for the reason gets the cause of some earlier call, or an empty string. The file routines and the unzip host take the cause for their results from `last_failure()`, so the wrong text can reach the user.

`read` has the same hole. If 512 bytes arrive and the next `::read` fails with EIO, the function breaks and reports 512 with no cause. That looks exactly like a file that ended there. The present comment relies on the next read meeting the error again, but a caller that stops at the first short count never makes that next read.

The search loses more. The loop condition treats a null from `readdir` as the end of the directory, but `readdir` also returns null on an error and tells the two apart only through errno. Suppose the directory holds A.DAT, B.DAT and C.DAT, and reading fails with EIO once A.DAT has been returned. Today A.DAT is sorted and handed out as if it were the whole listing. If the failure comes before any match, the search probably ends as an ordinary "no more files". A program could conclude that a file does not exist when the host merely failed to say so.

For reads and writes I keep the count and the clear carry flag and only attach the cause. Failing the call instead would hide bytes that really have moved and would leave the program with a wrong idea of the file position. With the cause attached, the 4096-byte write still gives AX = 1024 and a clear carry flag, but `last_failure_` now holds code 0 and the words for EIO, "Input/output error" with glibc. The 512-byte read behaves the same way.

For the search I choose failure over a partial list with a cause. A short count is visible in AX, but a short listing carries no sign that it is short, so a cause on the side would be easy to miss. DOS lets find first fail with a code, and `dos_failure_of_errno` already turns a host error into one. In the three-file example the program now gets the carry flag and the DOS code for EIO, and no entry at all. I also clear `found_` on that path, so that a later find next cannot hand out A.DAT from a search that was reported as failed.

Telling the end from an error requires errno to be zero before each `readdir`. The loop body calls `fstatat`, which may leave an errno behind for an entry that is then skipped, so clearing it once before the loop is not enough. The value also has to be saved before `closedir`, which may change errno. Entries that `fstatat` cannot examine are still passed over, because a dangling link is normal in a directory and says nothing about whether the listing is complete.

In `write` I take errno into a local once and decide whether the disk is full from that. Both partial outcomes then share one assignment of the cause, and the only early return left is for an error other than a full disk with `total` at 0. That case keeps its present result, including `kWriteFault` for EIO. A full disk on the first try still reports AX = 0 with a clear carry flag and its cause. EINTR is retried before any of this in both loops, so an interrupted call leaves no cause.

Reaching the end of a file must stay silent. The `n == 0` exit in `read` leaves the cause empty, so an ordinary short read does not overwrite `last_failure_`. The comment in `call` names `write` as the function that can succeed with a cause, so it has to mention `read` as well.

Tests should pin down that a short read at end of file leaves `last_failure()` as it was, and that a normal search still returns its matches in ascending order. The new paths need a host call that fails on its second try, and a plain temporary directory does not offer that. A test build that substitutes `read`, `write` and `readdir` would be the direct way. It should check the count, the carry flag and the cause for the first two, and for the search the error followed by a find next that has nothing to give.

@@ -91,8 +91,8 @@
                      : failure(dos_error::kInvalidFunction, std::strerror(ENOSYS));
   r.set_carry(end.failed());
   if (end.failed()) r.set_ax(end.code);
-  // Tests the cause and not failed(), because write can leave a cause (a full disk) while it still
-  // reports a count to the program.
+  // Tests the cause and not failed(), because read and write can leave a cause (a full disk, a
+  // host error after some bytes) while they still report a count to the program.
   if (!end.cause.empty()) last_failure_ = std::move(end);
 }
 
@@ -267,19 +267,23 @@
   // The file is read straight into guest memory. CX is at most 65535, so the total fits AX.
   const std::span<std::uint8_t> buffer = memory_->bytes(real_mode_linear(r.ds, r.dx()), r.cx());
   std::size_t total = 0;
+  DosError end;
   while (total < buffer.size()) {
     const ssize_t n = ::read(f->fd, buffer.data() + total, buffer.size() - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (total == 0) return dos_failure_of_errno(errno);
-      break;  // the bytes got so far count; the next read meets the error again
+      // The bytes got so far count, so the call succeeds. The cause goes along, because the
+      // shorter count alone would pass for the end of the file.
+      end.cause = std::strerror(errno);
+      break;
     }
     // End of file is no error: AX is then smaller than CX, and 0 when nothing was left.
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
   }
   r.set_ax(static_cast<std::uint16_t>(total));
-  return {};
+  return end;
 }
 
 DosError Dos::write(Registers& r) {
@@ -308,17 +312,16 @@
     const ssize_t n = ::write(f->fd, bytes.data() + total, bytes.size() - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int e = errno;
       // A full disk is no error in DOS: the write reports the bytes that fit, maybe none.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-        end.cause = std::strerror(errno);
-        break;
-      }
-      // An error on the first try fails the call; after some bytes have gone out, the call
-      // succeeds with the shorter count.
-      if (total == 0) {
-        const int e = errno;
+      const bool full = e == ENOSPC || e == EDQUOT || e == EFBIG;
+      // Any other error on the first try fails the call.
+      if (total == 0 && !full) {
         return failure(e == EIO ? dos_error::kWriteFault : dos_code_of_errno(e), std::strerror(e));
       }
+      // Otherwise the call succeeds with the shorter count. The cause goes along, because the
+      // count alone does not tell a full disk from another host error.
+      end.cause = std::strerror(e);
       break;
     }
     total += static_cast<std::size_t>(n);
@@ -409,7 +412,16 @@
   const FcbName wanted = fcb_form(pattern, true);
   // Regular files are listed in any case, directories only when CX asks for them.
   const bool directories = (r.cx() & dos_attribute::kDirectory) != 0;
-  while (const dirent* entry = readdir(dir)) {
+  int scan_error = 0;
+  while (true) {
+    // readdir gives null at the end of the directory and on an error alike. Only errno tells them
+    // apart, and it must be cleared each time because the calls below may set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      scan_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (!is_short_name(name) || !fcb_match(wanted, fcb_form(name, false))) continue;
     struct stat st {};
@@ -433,6 +445,12 @@
     found_.push_back(std::move(found));
   }
   closedir(dir);
+  if (scan_error != 0) {
+    // An incomplete listing would look like a complete one, so the search fails as a whole and
+    // leaves nothing for find_next.
+    found_.clear();
+    return dos_failure_of_errno(scan_error);
+  }
   // Handed out from the back: sort descending so that names come in ascending order.
   std::sort(found_.begin(), found_.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name > b.name; });
